The SdlAudioDevice tests cover just one ending: the device is closed while a steady tone plays. FadeOut, which lets a caller start the fade before closing, and SetSource, which swaps the sound during playback, have no check in this file. A fade that ran again on closing, or a close that faded the replaced sound, would go unnoticed although a player would hear it. Cover both through the recorded stream: an early fade must be smooth and stay silent through the close, and a replaced source must play, keep the old one out, and fade smoothly to silence.

StreamOfAToneClosedWhilePlaying opens a device on SDL's "disk" driver, feeds it a constant 0.5, waits 80 ms and calls Close. The one test that uses it looks for the first 0.5, requires more than a buffer's worth of frames counted in samples after it, and checks that no frame differs from the previous one by 0.01 or more. That is a good way to observe the device, because it reads what the card would have been given. However, the helper has no point at which a test can act on the device between the tone starting and the close.

That is why the other two calls affecting the end of a sound are untested here. SdlAudioDevice.h says that FadeOut starts the fade that Close waits for, so that other work can go on meanwhile, and that SetSource is safe while the device plays. Both promises concern the stream over time, so asserting on isOpen or on a return value would tell nothing. The recorded samples are the right evidence.

I let the helper take a function that receives the device and runs between the 80 ms wait and Close. Its default does nothing, so the existing test keeps its call and its scenario. The alternative is a second and third copy of the helper, each repeating the environment setup, the temporary folder and the file reading for the sake of one different line. A flag per scenario would be no better, since the helper would then have to know about every test.

The loop that finds the largest step moves out of the existing test, because both new cases need the same measurement from different starting points. It takes a pair of iterators and compares each sample with the one two places later, which is the same channel of the next frame. The pairs it compares from the first 0.5 onwards are the ones that the present loop compares, so the existing check loses nothing. The constant source also becomes a small function of its level, since one test needs a second tone.

For the early fade, the test calls FadeOut, waits another 80 ms and lets the helper close the device. At 44100 Hz, 80 ms is 3528 frames, a little under seven buffers of 512. One buffer is the ramp, so requiring more than two buffers of silence leaves a reasonable margin for scheduling. That length is what should separate a fade started by FadeOut from one started only by Close, which probably leaves much less silence behind it.

With a 0.5 tone, the ramp moves by 0.5 / 512 per frame, roughly 0.001, which is far below the 0.01 limit. If Close began the fade afresh after the silence, the stream would go from 0 back to about 0.5. The step check fails on that jump, and so does the requirement that each sample from the first zero on is zero. I keep both checks, because a tone that crept back gently would pass the step check alone.

For the replaced source, the test switches from 0.5 to 0.25 and waits 80 ms before the close. Finding a 0.25 is not enough evidence by itself. A linear ramp from 0.5 over 512 frames passes through 0.25 at its midpoint, so a device that ignored SetSource could still produce that value. The test therefore requires a whole buffer to hold 0.25 steadily from the first match, which a ramp cannot do.

From that first 0.25 on, 0.5 must not occur again, the steps must stay under 0.01 and the last sample must be zero. With the new tone, the ramp is half as steep, about 0.0005 per frame. If the close faded the old source instead, the stream would jump by about 0.25 and fail. I do not measure the switch itself: going from 0.5 to 0.25 is a step that comes from the test's own choice of tones, and the header promises no smoothing between sources.

Each new test asserts a sufficient length before it reads a fixed range or the last sample, so an empty or truncated recording fails cleanly instead of reading past the end. The waits still depend on the audio thread being scheduled, as the present test already does. I leave SetPaused out, because how a paused device ends its sound is a separate question that needs its own look at the implementation. The helper uses std::function directly, so the file should include the functional header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
@@ -38,9 +39,15 @@
     std::optional<std::string> m_Saved;
 };
 
-// What SDL's "disk" driver handed on as the card's stream of a steady tone, the device closed while
-// it played.
-std::vector<float> StreamOfAToneClosedWhilePlaying()
+SdlAudioDevice::Source ToneOf(float level)
+{
+    return [level](float* out, int frames) { std::fill(out, out + frames * 2, level); };
+}
+
+// What SDL's "disk" driver handed on as the card's stream of a steady tone. Once the tone has played
+// for a while, whilePlaying may act on the device, which is then closed.
+std::vector<float> StreamOfAToneClosedWhilePlaying(
+    const std::function<void(SdlAudioDevice&)>& whilePlaying = [](SdlAudioDevice&) {})
 {
     TempDir dir;
     const std::string file = dir.path() + "/out.raw";
@@ -48,9 +55,10 @@
     ScopedEnv path("SDL_DISKAUDIOFILE", file);
     {
         SdlAudioDevice device;
-        EXPECT_TRUE(device.Open([](float* out, int frames) { std::fill(out, out + frames * 2, 0.5f); }));
+        EXPECT_TRUE(device.Open(ToneOf(0.5f)));
         EXPECT_FALSE(device.usesDummyDriver());
         SDL_Delay(80);
+        whilePlaying(device);
         device.Close();
     }
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +67,15 @@
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
         samples.push_back(s);
     return samples;
+}
+
+// The largest change from one frame to the next. Samples alternate left and right.
+float LargestStep(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to)
+{
+    float largest = 0.0f;
+    for (; to - from > 2; ++from)
+        largest = std::max(largest, std::abs(from[2] - from[0]));
+    return largest;
 }
 } // namespace
 
@@ -69,10 +86,38 @@
     const auto tone = std::find(samples.begin(), samples.end(), 0.5f);
     ASSERT_GT(samples.end() - tone, 2 * SdlAudioDevice::k_BufferFrames);
     // A step as large as the tone's level is what a speaker clicks on; the fade moves by 0.5 / 512
-    // a frame. Samples alternate left and right.
-    float largestStep = 0.0f;
-    for (size_t i = static_cast<size_t>(tone - samples.begin()) + 2; i < samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 2]));
-    EXPECT_LT(largestStep, 0.01f);
+    // a frame.
+    EXPECT_LT(LargestStep(tone, samples.end()), 0.01f);
     EXPECT_EQ(samples.back(), 0.0f);
 }
+
+TEST(SdlAudioDevice, AFadeStartedEarlyStaysSilentThroughTheClose)
+{
+    const std::vector<float> samples = StreamOfAToneClosedWhilePlaying([](SdlAudioDevice& device) {
+        device.FadeOut();
+        SDL_Delay(80);
+    });
+    const auto tone = std::find(samples.begin(), samples.end(), 0.5f);
+    const auto silence = std::find(tone, samples.end(), 0.0f);
+    // Two buffers of silence: the fade did not wait for the close.
+    ASSERT_GT(samples.end() - silence, 2 * 2 * SdlAudioDevice::k_BufferFrames);
+    EXPECT_LT(LargestStep(tone, samples.end()), 0.01f);
+    EXPECT_TRUE(std::all_of(silence, samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(SdlAudioDevice, ASourceReplacedWhilePlayingIsTheOneThatFadesOut)
+{
+    const std::vector<float> samples = StreamOfAToneClosedWhilePlaying([](SdlAudioDevice& device) {
+        device.SetSource(ToneOf(0.25f));
+        SDL_Delay(80);
+    });
+    const auto tone = std::find(samples.begin(), samples.end(), 0.5f);
+    const auto quieter = std::find(tone, samples.end(), 0.25f);
+    const int buffer = 2 * SdlAudioDevice::k_BufferFrames;
+    ASSERT_GT(samples.end() - quieter, buffer);
+    // A fade of the first tone passes through 0.25 too, but does not stay there.
+    EXPECT_TRUE(std::all_of(quieter, quieter + buffer, [](float s) { return s == 0.25f; }));
+    EXPECT_TRUE(std::find(quieter, samples.end(), 0.5f) == samples.end());
+    EXPECT_LT(LargestStep(quieter, samples.end()), 0.01f);
+    EXPECT_EQ(samples.back(), 0.0f);
+}
